The advanced search window never says how a search ended. An empty grid can mean that nothing has been searched yet, that no record matches, or that the search failed. A filled grid gives no record count. If the user then edits the conditions, loads another view or toggles the main-table check box, the old rows stay with no hint that they belong to earlier conditions. Show the outcome above the results: the count, how many rows the find panel leaves, and a warning once the conditions have changed. Searching and choosing a record must work as before.

The result half of this window is only a button and a grid. SpeedButton1 goes into the resultado layout alone, aligned to the right, and JUVcxGrid1 goes below it. Nothing in that area describes the search, so the user has to read its outcome from the rows alone.

The rows alone are ambiguous. acPesquisarExecute calls AplicaFiltro, and the header of the filter control says that an error is shown and the dataset is left closed. After the error box is dismissed, that case probably looks the same as a search that matched nothing. Both probably also look like a window in which no search has run. These three cases call for different next steps from the user.

The second gap is stale rows. Limpar1Click only calls CarregaVisao with an empty name, and its comment says that the result already listed is not searched again. VisaoClick loads the conditions and the grid layout of a view, and it does not search either. That is reasonable, because a search can be slow, but the grid then shows rows that no longer answer the conditions above them.

What I want is one line of text to the left of SpeedButton1 with four stages: no search yet, searching, failed and finished. In the finished stage it gives the count, and it adds a warning once the conditions have changed. The row that holds the button has free space on its left, so the grid loses no height.

The class declaration lives in a header that I want to leave alone, so the stage cannot become a member of the form. A small QLabel subclass in the anonymous namespace can hold its own stage and its own changed flag. The form reaches it through findChild on GroupBox2 with a fixed object name. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro and Qt 6 rejects such a type in findChild. The cast is safe as long as that name is given only in the subclass constructor.

I considered putting the count into the caption of the result group, which needs no new widget. A caption is a poor place for a warning that comes and goes, though, and other code may rely on its text. A message box after each search would interrupt the user and still could not cover edits made afterwards. A permanent line handles both.

The finished stage reads its numbers live. The total is RecordCount() of TBPesquisa, and the number on display is rowCount() of the view's Filtro(), the proxy behind the find panel. When the proxy has fewer rows than the dataset, the line gives both numbers. Typing in the find panel changes the proxy's rows without any search, so the label also listens to rowsInserted, rowsRemoved, modelReset and layoutChanged. Those signals also correct the line if the grid catches up with the dataset a little after the search returns.

Take a search that finds 12 records. Today the area above the grid holds only the button, before and after the search. With the new line it first reads "Nenhuma pesquisa feita" and then "12 registros encontrados". If the find panel leaves 5 rows, it reads "5 de 12 registros exibidos". If the user clears the conditions after that, " - condições alteradas, pesquise novamente (F3)" follows the count and the text turns bold. Today the same click changes nothing in the result area.

Now take a search that the database refuses. AplicaFiltro returns with the dataset closed, so Active() is false and the line reads "A pesquisa não foi concluída". An open dataset without rows gives "Nenhum registro encontrado" instead. The wording also has to follow the number: one record gives "1 registro encontrado", and 1234 records give "1.234 registros encontrados" with Brazilian digit grouping.

The stage must be right while the search runs as well. It switches to "Pesquisando..." before the grid's updates are turned off, and it calls repaint() because the event loop does not get a turn before AplicaFiltro starts. In that stage the text does not depend on the dataset, so proxy signals that arrive halfway cannot show a half-built count. The stage is settled directly after AplicaFiltro, before RemoveColunasOrcamento, which might show a message of its own.

Changes to the conditions arrive by several routes. The filter control has aoMudarCriterios, documented as telling of every edit in the control, and the check box has toggled. I am not sure that loading a view by code also fires aoMudarCriterios, so the three callers of CarregaVisao report the change themselves. Reporting twice is harmless, because the label ignores a repeated report. VisaoClick reports only when the load succeeds, since a failed load leaves the criteria unchanged.

A report counts only in the finished stage. Loading the opening view or restoring the stored check box therefore cannot raise a warning before the first search. The warning is deliberately cautious: reloading a view with identical conditions also raises it. Comparing the statement and its values would be more exact, but it would mean building the statement on each edit, possibly from a half-typed value. An unnecessary hint costs the user one F3 at most.

Lifetime needs some care. The label keeps references to TBPesquisa and to the proxy, and the destructor deletes the grid by hand while the dataset still exists. The filter control goes later, with the other child widgets, when the dataset is already gone. For that reason the destructor clears aoMudarCriterios first, so that nothing the control does on its way out can reach a label that would read a destroyed table. The label's width policy is Ignored, so a long text cannot widen the window, and the tooltip carries the full text if it is cut.

A test should pin down the text before any search, after a search with one row, with several rows and with none, and after a failed one. It should also check that the warning appears after toggling the check box, after Limpar1Click and after a successful VisaoClick, that it is absent after a failed VisaoClick, and that the next search removes it. Finally, a find panel text that hides some rows should change the line without a new search. The calls that run the search and fill the grid keep their order, and OK is not involved.

@@ -5,7 +5,9 @@
  * halves under one name, the conditions in the filter control and the layout in the grid, so
  * saving, loading and deleting a view go to both. ExecutaPesquisaAvancada builds the window, runs
  * it modally and reads the key values from the caller's table after OK has positioned it. Closing
- * passes through done(), whichever button or key started it.
+ * passes through done(), whichever button or key started it. A line above the grid tells how the
+ * last search ended and warns when the conditions have changed since, because the rows stay listed
+ * until the next search.
  */
 #include "framework/ui/search/fm_pesq_padrao_avancada.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,112 @@
 // Reads the bytes as UTF-8; toStdString() in VisaoClick is the way back, so a view name survives
 // the round trip through the menu.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How far the last search of the window got.
+enum class TEtapaPesquisa { epSemPesquisa, epPesquisando, epFalhou, epConcluida };
+
+// The object name by which SituacaoDe finds the line again.
+QString NomeSituacao() { return QStringLiteral("lbSituacaoResultado"); }
+
+// "1 registro", "12 registros", "1.234 registros": the digits are grouped as the language of the
+// window's texts asks, whatever the system's locale.
+QString Registros(size_t quantos) {
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  const QString numero = brasil.toString(static_cast<qlonglong>(quantos));
+  return numero + (quantos == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+}
+
+// The line above the result grid: how the last search ended, how many records it found, how many
+// of them the find panel leaves, and whether the conditions changed afterwards. It keeps the stage
+// of the search itself and reads the numbers from the search table and the view's filter each time
+// it is shown.
+class TSituacaoResultado final : public QLabel {
+ public:
+  TSituacaoResultado(QWidget* parent, const data::TTB& tabela, const QAbstractItemModel& filtro)
+      : QLabel(parent), tabela_(tabela), filtro_(filtro) {
+    setObjectName(NomeSituacao());
+    setTextFormat(Qt::PlainText);
+    // The text takes the room there is and never widens the window; the tooltip has it whole.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Mostra();
+  }
+
+  // A search starts. It runs in this thread, so the line is painted now: no paint event would be
+  // handled before the search is over.
+  void Inicia() {
+    etapa_ = TEtapaPesquisa::epPesquisando;
+    alterada_ = false;
+    Mostra();
+    repaint();
+  }
+
+  // The search is over. After an error the filter control leaves the table closed, which tells a
+  // failed search from one that found nothing.
+  void Conclui() {
+    etapa_ = tabela_.Active() ? TEtapaPesquisa::epConcluida : TEtapaPesquisa::epFalhou;
+    Mostra();
+  }
+
+  // The conditions are no longer those of the rows listed. Without a finished search there are no
+  // such rows, so loading the opening view warns of nothing.
+  void CondicoesMudaram() {
+    if (etapa_ != TEtapaPesquisa::epConcluida || alterada_) return;
+    alterada_ = true;
+    Mostra();
+  }
+
+  void Mostra() {
+    const QString texto = Texto();
+    setText(texto);
+    setToolTip(texto);
+    QFont fonte = font();
+    if (fonte.bold() == alterada_) return;
+    fonte.setBold(alterada_);
+    setFont(fonte);
+  }
+
+ private:
+  QString Texto() const {
+    switch (etapa_) {
+      case TEtapaPesquisa::epSemPesquisa:
+        return QStringLiteral("Nenhuma pesquisa feita");
+      case TEtapaPesquisa::epPesquisando:
+        return QStringLiteral("Pesquisando...");
+      case TEtapaPesquisa::epFalhou:
+        return QStringLiteral("A pesquisa não foi concluída");
+      case TEtapaPesquisa::epConcluida:
+        break;
+    }
+    QString texto = Contagem();
+    if (alterada_) texto += QStringLiteral(" - condições alteradas, pesquise novamente (F3)");
+    return texto;
+  }
+
+  // With 12 records found: "12 registros encontrados", or "5 de 12 registros exibidos" while the
+  // find panel lets only 5 through.
+  QString Contagem() const {
+    const size_t total = tabela_.RecordCount();
+    if (total == 0) return QStringLiteral("Nenhum registro encontrado");
+    const size_t exibidos = static_cast<size_t>(filtro_.rowCount());
+    if (exibidos < total) {
+      const QString parte = QString::number(static_cast<qulonglong>(exibidos)) + QStringLiteral(" de ");
+      return parte + Registros(total) + (total == 1 ? QStringLiteral(" exibido") : QStringLiteral(" exibidos"));
+    }
+    return Registros(total) + (total == 1 ? QStringLiteral(" encontrado") : QStringLiteral(" encontrados"));
+  }
+
+  const data::TTB& tabela_;
+  const QAbstractItemModel& filtro_;
+  TEtapaPesquisa etapa_ = TEtapaPesquisa::epSemPesquisa;
+  bool alterada_ = false;
+};
+
+// The form's line. The constructor makes it before anything can ask for it. The search goes by
+// QLabel because the class has no meta-object of its own; only it bears that name.
+TSituacaoResultado& SituacaoDe(const TFMPesqPadraoAvancada& form) {
+  return *static_cast<TSituacaoResultado*>(
+      form.GroupBox2->findChild<QLabel*>(NomeSituacao(), Qt::FindDirectChildrenOnly));
+}
 
 // The first condition row under `item`, depth first through nested groups.
 QTreeWidgetItem* PrimeiraCondicao(QTreeWidgetItem* item, const TNoFiltro& grupo) {
@@ -114,7 +223,9 @@
   SpeedButton1 = new QToolButton(GroupBox2);
   SpeedButton1->setAutoRaise(true);
   SpeedButton1->setDefaultAction(acExpandeTela);
-  resultado->addWidget(SpeedButton1, 0, Qt::AlignRight);
+  auto* topo = new QHBoxLayout;
+  topo->addWidget(SpeedButton1);
+  resultado->addLayout(topo);
   JUVcxGrid1 = new TJUVcxGrid(GroupBox2);
   JUVcxGrid1->_NavegadorBotoes = TNavegadorBotoes::nbNavegacao;
   // The views of this window are its own menu's: conditions and layout together.
@@ -124,6 +235,10 @@
   // A double click means OK in this grid, so it must not open a cell editor.
   cxTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   resultado->addWidget(JUVcxGrid1, 1);
+  // Made after the view, whose filter it counts, and placed to the left of the button. Its stretch
+  // keeps the button at the right edge.
+  auto* situacao = new TSituacaoResultado(GroupBox2, *TBPesquisa, cxTableView->Filtro());
+  topo->insertWidget(0, situacao, 1);
   // 182 goes to the conditions and 580 - 182 = 398 to the result. AjustaAbertura replaces both
   // with measured sizes when the window is first shown.
   Splitter1->setSizes({182, 580 - 182});
@@ -174,6 +289,17 @@
   connect(Salvar, &QAction::triggered, this, [this] { SalvarClick(); });
   connect(Gerenciar, &QAction::triggered, this, [this] { GerenciarClick(); });
   connect(Limpar1, &QAction::triggered, this, [this] { Limpar1Click(); });
+  // The find panel changes the rows on display without a search, so the line follows the filter.
+  const QAbstractItemModel* filtro = &cxTableView->Filtro();
+  const auto mostra = [situacao] { situacao->Mostra(); };
+  connect(filtro, &QAbstractItemModel::rowsInserted, situacao, mostra);
+  connect(filtro, &QAbstractItemModel::rowsRemoved, situacao, mostra);
+  connect(filtro, &QAbstractItemModel::modelReset, situacao, mostra);
+  connect(filtro, &QAbstractItemModel::layoutChanged, situacao, mostra);
+  // The check box decides the fields of the result, so it counts as one of the conditions.
+  connect(cbSomenteDadosTabelaPrincipal, &QCheckBox::toggled, situacao,
+          [situacao] { situacao->CondicoesMudaram(); });
+  VYNcxFilterControl1->aoMudarCriterios = [situacao] { situacao->CondicoesMudaram(); };
 
   // Creation: the search table on the caller's connection and table.
   TBPesquisa->SetConnection(Tabela.Connection());
@@ -206,6 +332,8 @@
 // second removal.
 TFMPesqPadraoAvancada::~TFMPesqPadraoAvancada() {
   qApp->removeEventFilter(this);
+  // The filter control outlives TBPesquisa, which the line above the grid reads.
+  VYNcxFilterControl1->aoMudarCriterios = nullptr;
   // The grid's views go before the data source they show.
   delete JUVcxGrid1;
 }
@@ -266,7 +394,7 @@
 // VisaoClick.
 void TFMPesqPadraoAvancada::CarregaVisao(QAction* item, const std::string& nome) {
   item->setChecked(true);
-  VYNcxFilterControl1->CarregaVisao(nome);
+  if (VYNcxFilterControl1->CarregaVisao(nome)) SituacaoDe(*this).CondicoesMudaram();
   JUVcxGrid1->VisaoViewCarregar(*cxTableView, nome);
 }
 
@@ -275,7 +403,10 @@
   // Qt has already toggled the item when the click arrives, so clicking the current view again has
   // just unchecked it. Setting the check from the load's result puts it back, or clears it when
   // the load fails.
-  item->setChecked(VYNcxFilterControl1->CarregaVisao(nome));
+  const bool carregou = VYNcxFilterControl1->CarregaVisao(nome);
+  item->setChecked(carregou);
+  // A failed load leaves the conditions as they were, and the rows still answer them.
+  if (carregou) SituacaoDe(*this).CondicoesMudaram();
   JUVcxGrid1->VisaoViewCarregar(*cxTableView, nome);
 }
 
@@ -316,12 +447,17 @@
 }
 
 // Acts on the conditions alone: the grid keeps its layout, and the result already listed is not
-// searched again here.
-void TFMPesqPadraoAvancada::Limpar1Click() { VYNcxFilterControl1->CarregaVisao({}); }
+// searched again here; the line above the grid says that it belongs to earlier conditions.
+void TFMPesqPadraoAvancada::Limpar1Click() {
+  VYNcxFilterControl1->CarregaVisao({});
+  SituacaoDe(*this).CondicoesMudaram();
+}
 
 // ---- searching and choosing ----------------------------------------------------------
 
 void TFMPesqPadraoAvancada::acPesquisarExecute() {
+  TSituacaoResultado& situacao = SituacaoDe(*this);
+  situacao.Inicia();
   // Painting stops while the search rebuilds the columns and some may be removed, so the user does
   // not see columns appear and vanish.
   JUVcxGrid1->setUpdatesEnabled(false);
@@ -331,6 +467,8 @@
                                             ? TCampoRetorno::crCamposTabelaPrincipal
                                             : TCampoRetorno::crTodosCamposTodasTabelas);
   VYNcxFilterControl1->AplicaFiltro();
+  // Told at once: removing columns below may stop at a message of its own.
+  situacao.Conclui();
   if (SameText(FTabela->TabelaSemDB(), "TORCAMENTO") && TBPesquisa->Active()) RemoveColunasOrcamento();
   JUVcxGrid1->setUpdatesEnabled(true);
   // The columns fit what was found, the main table's main field wider.
